The size-bounds and piecewise-reading check for content-defined chunking only cuts with the published parameters, although a chunk index may name others and the updater has to cut with whatever it names. A chunker that quietly relied on the published sizes would still pass that check. Run it for a finer and a coarser usable parameter set as well, and report each set under its own name. For the same sets, also pin down where a single chunk ends and how files around the smallest and largest sizes are cut.

The bounds test calls Cuts(bytes) and compares each chunk with kPublishedChunking.smallest and kPublishedChunking.largest, and the mean with kPublishedChunking.average. The streaming half passes kPublishedChunking to CutStream and compares the result with Cuts(some). All of these values come from one ChunkerParams object, because Cuts falls back to the published set when it gets no second argument.

That is a narrow view of the chunker. CutStream and FindCut both take the parameters as an argument, and the header says that the parameters are named in each chunk index and bounded by ParamsUsable. Suppose an implementation read kPublishedChunking somewhere instead of its argument. With the published set the two are equal, so the bounds test could not tell the difference. The publish tool and the updater must agree on the cuts, so the argument has to be honoured.

I want the same assertions to run for several parameter sets. A loop around the body would do that, but it would indent the whole test once more, and all sets would share one result. A value-parameterized GoogleTest fixture fits better. The body keeps its shape, reads its parameters from GetParam(), and each set passes or fails separately. The name generator builds the suffix from the average, which gives Average64KiB for the published set.

There is one visible consequence. TEST and TEST_P cannot share a suite, so the bounds test moves from ContentChunker to ContentChunkerWithParams and gets an instantiation prefix and a parameter suffix. Anyone who selects that test by its full old name has to adjust the filter. The published set stays among the values, so nothing checked today is lost.

Next I choose the sets. The published one is 16 KiB, 64 KiB and 256 KiB, a ratio of 1:4:16. I add 8, 32 and 128 KiB as the finer set and 32, 128 and 512 KiB as the coarser one. Both averages are powers of two, both smallest sizes are above the 4 KiB floor, and both largest sizes are below the 1 MiB ceiling. The fixture's SetUp asserts ParamsUsable, so a set that no index may name fails there before the test body runs.

Keeping the ratio matters for the mean check, which allows 0.8 to 1.5 times the average. The mean chunk size depends on how far the smallest and largest sizes lie from the average, not on the average alone. With the same proportions, the limits that suit the published set should suit the other two. A set with a smallest size close to its average could exceed 1.5 although the chunker is correct, and that failure would say nothing useful.

As an example, take the finer set on the 32 MiB input. The present assertions would demand a mean above 52428.8 and below 98304 bytes, because they use the published average of 65536. With the limits taken from the parameters, the range becomes 26214.4 to 49152 bytes. Every chunk but the last must then have at least 8192 bytes, and no chunk may exceed 131072 bytes. A chunker that ignored its argument and cut at published sizes would almost certainly miss that range. For the published set the numbers are the same as now.

The streaming comparison needs the parameters in two places: the CutStream call and the Cuts call that gives the expected result. Changing only one of them would compare cuts from two different sets. The 4099-byte pieces stay, since they fall out of step with the chunk sizes of all three sets.

I also want to check FindCut directly. Its contract says that the caller supplies either at least params.largest bytes or all that the file has left. For each chunk that Cuts returns, I therefore call FindCut at the chunk's offset twice: once with the whole rest of the file, and once with the smaller of that rest and params.largest. Both calls must give the chunk's size. This pins down that a cut depends on the bytes from the chunk's start and not on how much more is buffered, which is what lets a streaming reader and an in-memory one agree. It needs std::min, hence the algorithm header.

The small sizes deserve exact cases too. Files of 1 byte, smallest - 1 bytes and smallest bytes must each come out as one chunk, since no cut may fall before the smallest size and a cut exactly at that size is the end of the file. For the finer set, a file of 8192 bytes gives the single pair (0, 8192). I do not go one byte further, because a file of 8193 bytes may legitimately be cut at 8192.

At the upper end, a file of largest + 1 bytes must give at least two chunks, because a cut is forced at the largest size if none comes earlier. With the finer set that is 131073 bytes, a file that the published parameters could leave whole, so the argument's effect is visible again. I assert the count before looking at the last chunk, and then check that the last chunk ends at the file's size. I leave the exact position of the cut open, because it depends on the random bytes.

The new checks follow from the declared contract, apart from the mean, which rests on the shared proportions. The bounds test now cuts 32 MiB three times instead of once. I accept that cost, because the coarser set yields fewer chunks and needs that much data for a steady mean. Shrinking the input would also weaken what the test checks for the published set today.

@@ -3,6 +3,7 @@
 // deletions everywhere but next to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -24,19 +25,27 @@
     return hashes;
 }
 
-TEST(ContentChunker, CutsWithinBoundsAroundTheAverageHoweverTheStreamIsRead) {
+// Runs a test with each of several parameter sets that an index may name, not only the published
+// one: the updater cuts with whatever the index says.
+class ContentChunkerWithParams : public ::testing::TestWithParam<updater::ChunkerParams> {
+protected:
+    void SetUp() override { ASSERT_TRUE(updater::ParamsUsable(GetParam())); }
+};
+
+TEST_P(ContentChunkerWithParams, CutsWithinBoundsAroundTheAverageHoweverTheStreamIsRead) {
+    const updater::ChunkerParams& params = GetParam();
     const std::string bytes = RandomBytes(32 << 20, 1);
     // Each cut is an (offset, size) pair.
-    auto cuts = Cuts(bytes);
+    auto cuts = Cuts(bytes, params);
     uint64_t next = 0;
     for (size_t i = 0; i < cuts.size(); ++i) {
         // Each chunk must start where the previous one ended, and together they must end at the
         // file's size, so the chunks cover the file with no gaps or overlaps.
         EXPECT_EQ(cuts[i].first, next);
-        EXPECT_LE(cuts[i].second, kPublishedChunking.largest);
+        EXPECT_LE(cuts[i].second, params.largest);
         if (i + 1 < cuts.size()) {
             // Only the last chunk may be smaller than `smallest`.
-            EXPECT_GE(cuts[i].second, kPublishedChunking.smallest);
+            EXPECT_GE(cuts[i].second, params.smallest);
         }
         next += cuts[i].second;
     }
@@ -44,8 +53,8 @@
     // Over 32 MiB of random data, the mean chunk size must fall between 0.8 and 1.5 times the
     // average.
     const double mean = static_cast<double>(bytes.size()) / cuts.size();
-    EXPECT_GT(mean, 0.8 * kPublishedChunking.average);
-    EXPECT_LT(mean, 1.5 * kPublishedChunking.average);
+    EXPECT_GT(mean, 0.8 * params.average);
+    EXPECT_LT(mean, 1.5 * params.average);
 
     const std::string some = bytes.substr(0, 3 << 20);
     std::vector<std::pair<uint64_t, uint64_t>> byPieces;
@@ -53,13 +62,49 @@
     // Reading 4099 bytes at a time means the read boundaries do not line up with the cuts. The
     // callback returns true to keep cutting, and its offsets are rebuilt from the sizes it
     // receives.
-    updater::CutStream(kPublishedChunking, updater::testing::ReaderOf(some, 4099), [&](const unsigned char*, size_t n) {
+    updater::CutStream(params, updater::testing::ReaderOf(some, 4099), [&](const unsigned char*, size_t n) {
         byPieces.emplace_back(offset, n);
         offset += n;
         return true;
     });
-    EXPECT_EQ(byPieces, Cuts(some));
+    EXPECT_EQ(byPieces, Cuts(some, params));
 }
+
+TEST_P(ContentChunkerWithParams, ACutDependsOnlyOnTheBytesFromTheChunksStart) {
+    const updater::ChunkerParams& params = GetParam();
+    const std::string bytes = RandomBytes(8 << 20, 5);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (auto [offset, size] : Cuts(bytes, params)) {
+        // FindCut needs `largest` bytes or all that the file has left; more than that must not
+        // move the cut.
+        const size_t left = bytes.size() - offset;
+        const size_t enough = std::min<size_t>(left, params.largest);
+        EXPECT_EQ(updater::FindCut(data + offset, left, params), size) << offset;
+        EXPECT_EQ(updater::FindCut(data + offset, enough, params), size) << offset;
+    }
+}
+
+TEST_P(ContentChunkerWithParams, FilesUpToTheSmallestSizeAreOneChunkAndFilesPastTheLargestAreNot) {
+    const updater::ChunkerParams& params = GetParam();
+    const uint64_t sizes[] = {1, params.smallest - 1, params.smallest};
+    for (uint64_t size : sizes) {
+        EXPECT_EQ(Cuts(RandomBytes(size, 6), params), (std::vector<std::pair<uint64_t, uint64_t>>{{0, size}})) << size;
+    }
+    // One byte past `largest` forces a cut; where it falls depends on the bytes.
+    const auto cuts = Cuts(RandomBytes(params.largest + 1, 7), params);
+    ASSERT_GE(cuts.size(), 2u);
+    EXPECT_EQ(cuts.back().first + cuts.back().second, params.largest + 1);
+}
+
+// The finer and the coarser set keep the published proportions (1:4:16), so the same limits on the
+// mean chunk size suit all three.
+INSTANTIATE_TEST_SUITE_P(Chunkings, ContentChunkerWithParams,
+                         ::testing::Values(kPublishedChunking,
+                                           updater::ChunkerParams{8 * 1024, 32 * 1024, 128 * 1024},
+                                           updater::ChunkerParams{32 * 1024, 128 * 1024, 512 * 1024}),
+                         [](const ::testing::TestParamInfo<updater::ChunkerParams>& chunking) {
+                             return "Average" + std::to_string(chunking.param.average / 1024) + "KiB";
+                         });
 
 TEST(ContentChunker, ContentWithoutCutsIsCutAtTheLargestSizeAndSmallFilesAreOneChunk) {
     // All-zero bytes are expected to contain no cut points, so every chunk, the last one included,
